The in-process bridge tests do not cover the timing of failover between several upstreams. A failing upstream should be tried again only after its back-off, which doubles up to its maximum. With both upstreams down, a query should go to the one whose back-off ends first. Please add tests for both, on a clock the test sets, so that half-minute back-offs cost no real waiting.

The idle-connection test also needs mending. It asks each query as a new client object, so its check that the connection is reused holds only if those objects share an address.

The failover header states the time rules precisely. An upstream that fails is down for FAILOVER_BACKOFF_FIRST_MS, which is 1000. That time doubles with each further failure up to FAILOVER_BACKOFF_MAX_MS, which is 30000. A query that finds every upstream down and has tried none goes to the one whose back-off ends first. I want these rules pinned by tests, because a mistake in them shows only as a slow or badly placed retry, which is hard to notice from outside.

Real time is the wrong tool for this. Following the back-off to its maximum means waiting 1, 2, 4, 8 and 16 seconds and then 30 seconds, which is over a minute for one test. The checks just before and just after the end of a back-off would also depend on how fast the machine is. The module_bridge helper already runs the bridge in the test process with a clock that the caller passes to each call, so the same sequence needs only loopback exchanges. I therefore build on module_bridge and do not start another smap-serve process.

Before I build on it, the existing use of that helper needs a correction. ask_module creates a local `client who` on every call and asks on its behalf. The bridge gives each client its own upstream connection, and to a source the client pointer is only the name of whoever waits. So the three calls in AConnectionIdleForTheLimitIsNotReused are made by three different client objects.

That test then expects upstream.accepts() to be 1 after the second call, with the message "reused within the limit". This can hold only if the second `who` lands at the same stack address as the first one, so that the bridge takes it for the same client. That is likely with an ordinary stack, but nothing in the language promises it. A build that places such locals elsewhere, as some sanitizer modes do, would probably see two connections and fail for a reason that has nothing to do with idleness.

With concrete values, the first query is asked at 1000000 and the second at 1000000 + UPCONN_IDLE_MS - 1, which is 1059999. Under the present lines the accept count of 1 depends on the address coincidence. With one named client that lives for the whole test, the count of 1 follows from the reuse rule alone. The third query, UPCONN_IDLE_MS after the second, still brings the count to 2, as it does now.

Once the clients are named, the opposite case is cheap to state. A second client that asks at the same moment as the third query must not get the first client's connection, so the count becomes 3. The first client's connection is fresh at that point, so the idle limit cannot be what causes the new accept. This check pins the very property that the old helper blurred.

I considered making ask_module static-local or passing a client into it. Either would work, but the function would then be a thin copy of module_bridge::ask, so I prefer to drop it. For the same reason module_bridge should own its source through a unique_ptr instead of borrowing a raw pointer. Each test then builds the bridge and the helper in one expression, and `m.bridge->hangup()` in the stale-answer test reads the same as before.

The endpoint parsing is repeated in both in-process tests, and two upstreams per test would double it again. A small function that parses one text and returns the endpoint removes that. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot return from a function with a result. A failed parse still fails the test, and it now prints the reason as well. The idle test keeps calling the source_bridge overload without a cache configuration, so that overload stays exercised.

For the back-off test I need to see each attempt on the failing upstream. An absent socket would fail the connect, but it leaves no trace that the test can count. A fake server that reads the query and closes without a reply is better: a close before any byte of the reply marks the upstream down, and the server records the query. The size of first.queries() is then the number of attempts.

The loop takes seven turns. In the first turn the query at 1000000 reaches the first upstream, fails there and is answered "OK second", so the first upstream has read 1 query. At 1000999 the back-off is still running, so the answer is again "OK second" and the count stays at 1. At 1001001 the second turn begins, the first upstream is asked again, and the count becomes 2. The back-off is then 2000, and the later turns use 4000, 8000, 16000, 30000 and 30000.

I check one millisecond before the end and one after, and not the exact millisecond, because the rule speaks of a back-off that has ended and I do not want to settle more than it says. After the loop the first upstream starts answering, and both of the next two queries must come back as "OK first". Its accept count must then be 8: seven failed exchanges, and one connection that carries both answers.

The second test needs two upstreams that go down at different times, since equal times would leave a tie. The first fails at 1000000, so its back-off ends at 1001000. The second fails at 1000500, so its back-off ends at 1001500. That second query has tried one upstream and finds the other one down, so it must be answered with "connection closed" naming the second upstream, and the first must not have been asked again. One millisecond later both are down, and the query must go to the first.

That alone would also pass if the bridge simply fell back to the start of its list. So the test goes on: the first upstream, which has answered in the meantime, fails again at 1001200. Its new back-off is at least 1000 and ends no earlier than 1002200, whereas that of the second still ends at 1001500. A query at 1001201 must therefore be answered "OK second". I chose a moment after 1001000, so that the first upstream's earlier back-off is over by then and cannot matter, and I do not assume how long the new one is.

What remains is small. The file needs the failover header for the two constants and `<memory>` for unique_ptr, which it already uses. Two short scripts, one that always closes and one that always gives a fixed value, keep the new tests readable. The stale-answer test changes only in how it builds its bridge, and its queries, times and expectations stay as they are. No program code is involved, so the new checks only record what the headers already promise.

@@ -11,6 +11,7 @@
 #include "tools/serve/bridge.hpp"
 #include "tools/serve/cacheconf.hpp"
 #include "tools/serve/client.hpp"
+#include "tools/serve/failover.hpp"
 #include "tools/serve/source.hpp"
 #include "tools/serve/upconn.hpp"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -82,6 +84,18 @@
 server_reply upstream_by_key(const std::string& request, int)
 {
 	return reply_for_key(request, false);
+}
+
+// Reads each query and closes its connection without a reply.
+server_reply closes(const std::string&, int)
+{
+	return {"", true};
+}
+
+// Answers every query with "OK" and `value`.
+server_script says(const std::string& value)
+{
+	return [value](const std::string&, int) { return server_reply{netstring("OK " + value)}; };
 }
 
 struct Bridge : ::testing::Test {
@@ -459,10 +473,20 @@
 	}
 }
 
+// The endpoint written as `text`.
+endpoint parsed(const std::string& text)
+{
+	endpoint ep;
+	std::string why;
+	EXPECT_TRUE(endpoint_parse(text, &ep, &why)) << why;
+	return ep;
+}
+
 // The bridge in this process, with the clock standing where the test puts
-// it: the bound never runs out.
+// it: the bound never runs out. The bridge knows a client by its address
+// and keeps a connection for it, so a test keeps its clients to its end.
 struct module_bridge {
-	source* bridge;
+	std::unique_ptr<source> bridge;
 	std::map<const client*, std::string> answered; // answers not yet taken
 
 	// Asks as `who` at `now`; "<pending>" when the answer does not come at
@@ -498,28 +522,21 @@
 	}
 };
 
-std::string ask_module(source* bridge, const std::string& query, int64_t now)
-{
-	module_bridge m = {bridge, {}};
-	client who;
-	return m.ask(&who, query, now);
-}
-
 TEST_F(Bridge, AConnectionIdleForTheLimitIsNotReused)
 {
 	log_start(1);
 	fake_server upstream(upstream_by_key, up, framing::netstrings);
-	endpoint ep;
-	std::string why;
-	ASSERT_TRUE(endpoint_parse(up, &ep, &why));
-	std::unique_ptr<source> bridge = source_bridge(ep, 5000);
+	module_bridge m = {source_bridge(parsed(up), 5000), {}};
+	client who, other;
 	int64_t t = 1000000, last = t + UPCONN_IDLE_MS - 1;
-	EXPECT_EQ(ask_module(bridge.get(), "t alice", t), "OK alice@example.org");
-	EXPECT_EQ(ask_module(bridge.get(), "t alice", last), "OK alice@example.org");
+	EXPECT_EQ(m.ask(&who, "t alice", t), "OK alice@example.org");
+	EXPECT_EQ(m.ask(&who, "t alice", last), "OK alice@example.org");
 	EXPECT_EQ(upstream.accepts(), 1) << "reused within the limit";
-	EXPECT_EQ(ask_module(bridge.get(), "t alice", last + UPCONN_IDLE_MS),
-	          "OK alice@example.org");
+	EXPECT_EQ(m.ask(&who, "t alice", last + UPCONN_IDLE_MS), "OK alice@example.org");
 	EXPECT_EQ(upstream.accepts(), 2);
+	// Another client never gets that connection, fresh as it is.
+	EXPECT_EQ(m.ask(&other, "t alice", last + UPCONN_IDLE_MS), "OK alice@example.org");
+	EXPECT_EQ(upstream.accepts(), 3);
 }
 
 TEST_F(ServeBridge, VerboseLogShowsNoValue)
@@ -619,6 +636,61 @@
 	}
 }
 
+TEST_F(Bridge, AnUpstreamThatKeepsFailingIsTriedAgainAfterLongerAndLongerBackoffs)
+{
+	log_start(1);
+	std::string up2 = dir.file("up2");
+	fake_server first(closes, up, framing::netstrings);
+	fake_server second(says("second"), up2, framing::netstrings);
+	module_bridge m = {source_bridge({parsed(up), parsed(up2)}, 5000, cache_config{}), {}};
+	client who;
+	int64_t now = 1000000, backoff = FAILOVER_BACKOFF_FIRST_MS;
+	// Back-offs of 1, 2, 4, 8 and 16 s, then the longest, twice.
+	for (int i = 0; i < 7; i++) {
+		EXPECT_EQ(m.ask(&who, "t k", now), "OK second") << i;
+		EXPECT_EQ(first.queries().size(), size_t(i + 1)) << "tried after its back-off";
+		now += backoff - 1;
+		EXPECT_EQ(m.ask(&who, "t k", now), "OK second") << i;
+		EXPECT_EQ(first.queries().size(), size_t(i + 1)) << "left alone for " << backoff;
+		now += 2;
+		backoff = std::min(2 * backoff, FAILOVER_BACKOFF_MAX_MS);
+	}
+	// It answers again, and queries stay with it.
+	first.set_script(says("first"));
+	EXPECT_EQ(m.ask(&who, "t k", now), "OK first");
+	EXPECT_EQ(m.ask(&who, "t k", now + 1), "OK first");
+	EXPECT_EQ(first.accepts(), 8);
+}
+
+TEST_F(Bridge, WithEveryUpstreamDownAQueryGoesWhereTheBackoffEndsFirst)
+{
+	log_start(1);
+	std::string up2 = dir.file("up2");
+	fake_server first(closes, up, framing::netstrings);
+	fake_server second(says("second"), up2, framing::netstrings);
+	module_bridge m = {source_bridge({parsed(up), parsed(up2)}, 5000, cache_config{}), {}};
+	client who;
+	const int64_t t = 1000000, half = t + FAILOVER_BACKOFF_FIRST_MS / 2;
+	EXPECT_EQ(m.ask(&who, "t k", t), "OK second");
+	// The second fails half a back-off after the first, which is still
+	// down: the query that tried the second is answered with its failure.
+	second.set_script(closes);
+	EXPECT_EQ(m.ask(&who, "t k", half), "TEMP upstream " + up2 + ": connection closed");
+	EXPECT_EQ(first.queries().size(), 1u);
+	// Both are down, the first for a shorter time.
+	first.set_script(says("first"));
+	second.set_script(says("second"));
+	EXPECT_EQ(m.ask(&who, "t k", half + 1), "OK first");
+	EXPECT_EQ(second.queries().size(), 2u);
+	// The first fails anew: now the back-off of the second ends first.
+	const int64_t again = t + FAILOVER_BACKOFF_FIRST_MS + 200;
+	first.set_script(closes);
+	EXPECT_EQ(m.ask(&who, "t k", again), temp("connection closed"));
+	first.set_script(says("first"));
+	EXPECT_EQ(m.ask(&who, "t k", again + 1), "OK second");
+	EXPECT_EQ(first.queries().size(), 3u);
+}
+
 TEST_F(Bridge, IdenticalQueriesWaitOnOneExchangeEvenWhenItsClientLeaves)
 {
 	fake_server upstream(upstream_by_key, up, framing::netstrings);
@@ -683,14 +755,11 @@
 {
 	log_start(1);
 	auto upstream = std::make_unique<fake_server>(upstream_by_key, up, framing::netstrings);
-	endpoint ep;
 	std::string why;
-	ASSERT_TRUE(endpoint_parse(up, &ep, &why));
 	cache_config config;
 	ASSERT_TRUE(cacheconf_parse_ttl(&config.positive, "10", &why));
 	config.stale_ms = 60000;
-	std::unique_ptr<source> bridge = source_bridge({ep}, 5000, config);
-	module_bridge m = {bridge.get(), {}};
+	module_bridge m = {source_bridge({parsed(up)}, 5000, config), {}};
 	const int64_t t = 1000000, expired = t + 11000;
 	client a, b;
 	EXPECT_EQ(m.ask(&a, "t alice", t), "OK alice@example.org");
